The test of the MAPI lookup's fallback, for a Windows that does not know LOAD_LIBRARY_SEARCH_SYSTEM32, tries just one wrong place: a stub of mapistub.dll beside the program. Copies in the current directory or on PATH, and a misplaced mapi32.dll, go untested. The test should show that the fallback takes none of these and loads the system directory's copies instead.

It should also clean up after itself. Today a failed file copy leaves the replaced import and stub files behind, and a second run in the same process fails on the first run's results.

The fallback exists for a Windows that refuses LOAD_LIBRARY_SEARCH_SYSTEM32. The stand-in LoadLibraryExWithoutSearchFlags plays that Windows: it refuses the flag with ERROR_INVALID_PARAMETER and otherwise loads the library under a changed name, so that Wine's own libraries do not get in the way. What matters is where the fallback then looks. If it passed a bare name to LoadLibraryExA, Windows would search several folders, and the system directory would not be the first of them.

The present test puts emgstub.dll beside the program, runs the lookup, and expects nothing to be loaded. It then puts a copy in the system directory and expects exactly that one. This covers the program's folder, but neither the current directory nor the folders on PATH. The stand-in also maps mapi32.dll to emgmapi.dll, yet no file of that name is ever put anywhere. If the fallback took mapi32.dll from a wrong folder, the test would stay green.

The second weakness is cleanup. The import is replaced first, then come two calls of fs::copy_file and two lookups, and only then is the import restored and are the two files removed. The throwing form of copy_file is used, so a failure there leaves the test at once. Suppose the copy to the system directory fails because the directory refuses writes. Under the present lines the import keeps pointing at the stand-in, and emgstub.dll stays in the program's folder. Every later call of LoadLibraryExA from this test program then meets a function that refuses the flag.

The third weakness is loadedFiles, a global vector that nothing clears. Take two runs of the test in one process, as --gtest_repeat=2 gives. The first run ends with one entry, the emgstub.dll in the system directory. In the second run besideOnly is a copy of a vector that already holds that entry, so the check that it is empty fails although the lookup did nothing wrong. The later check then sees two entries where it expects one.

I tie each change of the process or the disk to an object's lifetime. ImportReplacement points the import at the stand-in in its constructor and back in its destructor. StubCopies does the same for the library copies, and FolderOnPath for PATH. A try block around the present sequence would also work, but it would need to know which steps had already happened, and with four folders and two names that bookkeeping grows quickly. Destructors run in reverse order without any of it.

For the current directory there is already a way back: Win32Profile saves the directory in a member and restores it in TearDown. The lookup test is a plain TEST and has no TearDown, so I move that logic into CurrentDirectoryRestorer and use it in both places. In the fixture the restoration moves from TearDown to the destruction of the member. That is still early enough, because a derived class's members are destroyed before its base, and the scratch directory dir belongs to ProfileFixture. The draft is still abandoned first, in TearDown.

StubCopies uses the error_code overloads of copy_file and remove. If a constructor threw halfway, its destructor would not run, and a copy made just before would stay behind. So the path is noted before the copy is tried, a failure is reported through EXPECT_FALSE, and the destructor removes whatever exists. Removing a file that was never created is not an error for fs::remove. A failed copy or a failed removal still fails the test, as the exception does today.

ReplaceImport returns its own first argument, which tells the caller nothing about whether any import matched. I make it return the number of slots it changed. The lookup expects that number to be above zero, and the destructor of ImportReplacement expects to restore the same number. This matters more now, because the checks that nothing was loaded would also pass if the stand-in were never called. For the same reason the stand-in counts the calls it refuses, and each lookup must cause at least one.

LookUpWithoutSearchFlags gathers what belongs to one lookup. It clears refusedCalls and loadedFiles, installs the stand-in, calls FindInstalledServiceFile with a default path, and returns the path that is left. With two runs in one process, the second run's first lookup now starts from an empty vector, so it is judged by its own loads alone. The system lookup then sees one entry in both runs.

The test itself keeps its name and goes through three states of the disk. First, both stub names lie in the program's folder, in the current directory and in a scratch folder at the front of PATH, and none in the system directory. For this state loadedFiles must be empty and the path must still be C:\default\mapisvc.inf. If the fallback used a bare name, loadedFiles would hold one of those misplaced copies, and the failure message would print its full name and so its folder.

Second, emgstub.dll is also put in the system directory while all the misplaced copies stay. Exactly one file must be loaded, and it must be the system's, compared without regard to case as today. The path stays at the default because the stub gives no answer. These are the checks the test already makes, now with six wrong candidates around instead of one.

Third, emgmapi.dll joins it in the system directory. Here I do not pin down how many libraries are loaded or in which order, because that is the lookup's own choice and not what this test is about. I require that at least one file is loaded and that every loaded file is one of the two copies in the system directory. That is enough to catch a mapi32.dll taken from elsewhere.

I considered a separate test for each wrong folder, which would read a little better. But the system directory and the program's folder are shared by every process that runs this test program in one Wine prefix. If tests ever run in parallel processes, a copy that one of them puts in the system directory would break another's check that nothing is loaded. One test with ordered steps avoids that, and the printed file name still tells which folder was at fault.

The order of declarations needs some care. The two scratch directories come first, then CurrentDirectoryRestorer, then FolderOnPath, then the copies. At the end the copies go first, PATH and the current directory are restored next, and only then are the scratch directories deleted. Otherwise Windows could refuse to delete a directory that is still current. Only the tests change here; the lookup itself already appears to use the system directory's full path, because the present check passes over the copy beside the program.

@@ -1,11 +1,14 @@
 // The Windows platform layer over the real Win32 functions (run under Wine):
 // which file the profile functions reach, the draft that an update writes,
 // and drafts whose writes the Win32 functions accepted but that never reached
-// the disk whole.
+// the disk whole. Also the MAPI lookup's fallback for a Windows that does not
+// know LOAD_LIBRARY_SEARCH_SYSTEM32: which folder's libraries it loads.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <windows.h>
 
+#include <system_error>
+
 #include "mapi/installed_service_file.h"
 #include "platform/profile.h"
 #include "test_support.h"
@@ -21,16 +24,25 @@
     return std::string(buffer, length);
 }
 
+// Makes the directory that is current at its start current again at the end
+// of its scope.
+class CurrentDirectoryRestorer {
+public:
+    ~CurrentDirectoryRestorer() { SetCurrentDirectoryA(previous_.c_str()); }
+
+private:
+    std::string previous_ = CurrentDirectory();
+};
+
 class Win32Profile : public ProfileFixture {
 protected:
-    std::string previousDirectory = CurrentDirectory();
+    CurrentDirectoryRestorer restorer;  // gone before the base's scratch directory
 
     void SetUp() override { WriteBytes(file, kBefore); }
     void TearDown() override
     {
         if (draft[0] != '\0')
             AbandonProfileUpdate(draft);
-        SetCurrentDirectoryA(previousDirectory.c_str());
     }
 };
 
@@ -143,18 +155,26 @@
 // (Wine knows it, so the program never takes its fallback here): a stand-in
 // for LoadLibraryExA refuses the flag, as such a Windows does, and loads the
 // stub library under a name that Wine has no library of its own for. This
-// test program's calls reach it through its import table.
+// test program's calls reach it through its import table, for the length of
+// a lookup.
 HMODULE(WINAPI *SystemLoadLibraryExA)(LPCSTR, HANDLE, DWORD);
+// The names under which it loads mapistub.dll and mapi32.dll.
+const char kMapistubCopy[] = "emgstub.dll";
+const char kMapi32Copy[] = "emgmapi.dll";
+// What it did during the last lookup: how many calls it refused for their
+// flag, and the full names of the files it loaded.
+int refusedCalls = 0;
 std::vector<std::string> loadedFiles;
 
 HMODULE WINAPI LoadLibraryExWithoutSearchFlags(LPCSTR name, HANDLE file, DWORD flags)
 {
     if (flags & LOAD_LIBRARY_SEARCH_SYSTEM32) {
+        refusedCalls++;
         SetLastError(ERROR_INVALID_PARAMETER);
         return NULL;
     }
     std::string renamed = name;
-    for (const auto &[own, stub] : {std::pair{"mapistub.dll", "emgstub.dll"}, std::pair{"mapi32.dll", "emgmapi.dll"}}) {
+    for (const auto &[own, stub] : {std::pair{"mapistub.dll", kMapistubCopy}, std::pair{"mapi32.dll", kMapi32Copy}}) {
         size_t at = renamed.rfind(own);
         if (at != std::string::npos && at + strlen(own) == renamed.size())
             renamed.replace(at, strlen(own), stub);
@@ -167,9 +187,10 @@
 }
 
 // Points this program's imports of `function` at `replacement`; returns
-// what they pointed at.
-void *ReplaceImport(void *function, void *replacement)
-{
+// how many it found.
+int ReplaceImport(void *function, void *replacement)
+{
+    int replaced = 0;
     BYTE *self = (BYTE *)GetModuleHandleA(NULL);
     IMAGE_NT_HEADERS *headers = (IMAGE_NT_HEADERS *)(self + ((IMAGE_DOS_HEADER *)self)->e_lfanew);
     DWORD imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
@@ -181,9 +202,92 @@
             VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection);
             slot->u1.Function = (ULONG_PTR)replacement;
             VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
+            replaced++;
         }
     }
-    return function;
+    return replaced;
+}
+
+// Keeps this program's imports of `function` pointed at `replacement` for the
+// length of its scope.
+class ImportReplacement {
+public:
+    ImportReplacement(void *function, void *replacement)
+        : function_(function), replacement_(replacement), count_(ReplaceImport(function, replacement)) {}
+    ~ImportReplacement() { EXPECT_EQ(ReplaceImport(replacement_, function_), count_); }
+    int Count() const { return count_; }
+
+private:
+    void *function_;
+    void *replacement_;
+    int count_;
+};
+
+// Copies of the stub library in `folder` under each of `names`, removed at
+// the end of its scope.
+class StubCopies {
+public:
+    StubCopies(const fs::path &folder, const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names) {
+            std::error_code error;
+            paths_.push_back(folder / name);
+            fs::copy_file(WindowsPath(EMSGRAFT_STUB_DIR "/mapistub/mapistub.dll"), paths_.back(),
+                          fs::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << paths_.back().string() << ": " << error.message();
+        }
+    }
+    ~StubCopies()
+    {
+        for (const fs::path &path : paths_) {
+            std::error_code error;
+            fs::remove(path, error);
+            EXPECT_FALSE(error) << path.string() << ": " << error.message();
+        }
+    }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
+// Puts `folder` first on PATH for the length of its scope.
+class FolderOnPath {
+public:
+    explicit FolderOnPath(const fs::path &folder)
+    {
+        char buffer[32768];  // more than a variable can hold
+        previous_.assign(buffer, GetEnvironmentVariableA("PATH", buffer, sizeof buffer));
+        EXPECT_TRUE(SetEnvironmentVariableA("PATH", (folder.string() + ";" + previous_).c_str()));
+    }
+    ~FolderOnPath() { SetEnvironmentVariableA("PATH", previous_.c_str()); }
+
+private:
+    std::string previous_;
+};
+
+// Whether both name the same file: Windows ignores the case.
+bool SameName(const std::string &one, const fs::path &other)
+{
+    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, one.c_str(), -1, other.string().c_str(), -1) ==
+           CSTR_EQUAL;
+}
+
+// Runs one lookup with the stand-in in place, its record started afresh;
+// returns the path that the lookup leaves.
+const char kDefaultServiceFile[] = "C:\\default\\mapisvc.inf";
+std::string LookUpWithoutSearchFlags()
+{
+    refusedCalls = 0;
+    loadedFiles.clear();
+    void *loadLibrary = (void *)GetProcAddress(GetModuleHandleA("kernel32.dll"), "LoadLibraryExA");
+    SystemLoadLibraryExA = (HMODULE(WINAPI *)(LPCSTR, HANDLE, DWORD))loadLibrary;
+    ImportReplacement standIn(loadLibrary, (void *)LoadLibraryExWithoutSearchFlags);
+    EXPECT_GT(standIn.Count(), 0);
+    char path[MAX_PATH];
+    strcpy(path, kDefaultServiceFile);
+    FindInstalledServiceFile(path);
+    EXPECT_GT(refusedCalls, 0);  // else the fallback was not what ran
+    return path;
 }
 
 TEST(Win32SystemLibrary, FallbackLoadsTheSystemDirectorysCopyOnly)
@@ -191,27 +295,32 @@
     char self[MAX_PATH], system[MAX_PATH];
     ASSERT_NE(GetModuleFileNameA(NULL, self, sizeof self), 0u);
     ASSERT_NE(GetSystemDirectoryA(system, sizeof system), 0u);
-    fs::path stub = WindowsPath(EMSGRAFT_STUB_DIR "/mapistub/mapistub.dll");
-    fs::path beside = fs::path(self).parent_path() / "emgstub.dll", inSystem = fs::path(system) / "emgstub.dll";
-    void *loadLibrary = (void *)GetProcAddress(GetModuleHandleA("kernel32.dll"), "LoadLibraryExA");
-    SystemLoadLibraryExA = (HMODULE(WINAPI *)(LPCSTR, HANDLE, DWORD))ReplaceImport(
-        loadLibrary, (void *)LoadLibraryExWithoutSearchFlags);
-    char path[MAX_PATH] = "C:\\default\\mapisvc.inf";
-    fs::copy_file(stub, beside, fs::copy_options::overwrite_existing);
-    FindInstalledServiceFile(path);
-    std::vector<std::string> besideOnly = loadedFiles;
-    fs::copy_file(stub, inSystem, fs::copy_options::overwrite_existing);
-    FindInstalledServiceFile(path);
-    ReplaceImport((void *)LoadLibraryExWithoutSearchFlags, loadLibrary);
-    fs::remove(beside);
-    fs::remove(inSystem);
-    EXPECT_TRUE(besideOnly.empty()) << besideOnly[0];
+    const fs::path programFolder = fs::path(self).parent_path(), systemFolder = system;
+    ScratchDirectory current, listed;
+    CurrentDirectoryRestorer restorer;
+    ASSERT_TRUE(SetCurrentDirectoryA(current.Path().string().c_str()));
+    FolderOnPath onPath(listed.Path());
+
+    // Where Windows would search for a bare name: no copy there is loaded.
+    const std::vector<std::string> both = {kMapistubCopy, kMapi32Copy};
+    StubCopies besideProgram(programFolder, both), inCurrent(current.Path(), both), inListed(listed.Path(), both);
+    EXPECT_EQ(LookUpWithoutSearchFlags(), kDefaultServiceFile);
+    EXPECT_TRUE(loadedFiles.empty()) << loadedFiles[0];
+
+    // The system directory's copy is, with all the others still there.
+    StubCopies mapistubInSystem(systemFolder, {kMapistubCopy});
+    EXPECT_EQ(LookUpWithoutSearchFlags(), kDefaultServiceFile);  // the stub gives no answer
     ASSERT_EQ(loadedFiles.size(), 1u);
-    EXPECT_EQ(CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, loadedFiles[0].c_str(), -1, inSystem.string().c_str(),
-                             -1),
-              CSTR_EQUAL)
-        << loadedFiles[0];
-    EXPECT_STREQ(path, "C:\\default\\mapisvc.inf");  // the stub gives no answer
+    EXPECT_TRUE(SameName(loadedFiles[0], systemFolder / kMapistubCopy)) << loadedFiles[0];
+
+    // With both libraries there, whichever are loaded are the system's.
+    StubCopies mapi32InSystem(systemFolder, {kMapi32Copy});
+    LookUpWithoutSearchFlags();
+    EXPECT_FALSE(loadedFiles.empty());
+    for (const std::string &loaded : loadedFiles) {
+        EXPECT_TRUE(SameName(loaded, systemFolder / kMapistubCopy) || SameName(loaded, systemFolder / kMapi32Copy))
+            << loaded;
+    }
 }
 
 TEST(Win32LastError, GivesTheSystemsTextOnOneLine)
